The animation asks for its background to be erased each time it shows another frame, although every paint already covers the whole face. That invites a flash between frames while playing, and also when a program sets Value, Min, Max, PlayDirection, Autosize, Alignment, MultiLine or the current Picture. These changes should repaint without an erase. Lowering Pictures also requests up to four repaints, the first while Max and Value may still lie past the new count. It should request one, and the host should be notified only after Pictures, Max, Min and Value agree, in today's order.

The control exists to swap one picture for another at a steady pace, so the quality of that swap is most of what a user sees. In onTick, a playing control with a window and a picture in the new slot calls invalidateControl() with no arguments. The declaration of that function is invalidateControl(const Rect* rect = nullptr, bool erase = true), so each new frame requests a repaint of the whole control together with an erase of its background.

The erase serves no purpose here. The panel base describes its back buffer as the off-screen bitmap every paint composes in, kept between paints of the same size. The finished face therefore goes to the screen in one step and covers whatever was there. If the background is filled first, the user can see frame, plain background, next frame. At a short interval that probably reads as flicker, and it defeats the reason for composing off screen.

The setters have the same problem by another route. setValue, setPlayDirection, setMin, setMax, setAutosize, setAlignment and setMultiLine end in propertyChanged with its repaint argument left at the default of true. That function takes no erase argument, so the repaint it makes is probably the plain invalidateControl() call. A program that steps Value itself instead of using Play would then get the same flash as the tick. setPicture calls invalidateControl() directly when the index is the current Value.

I want one place that states how this control repaints its face, so I put two small functions next to blank in the anonymous namespace. repaintFace calls invalidateControl(nullptr, false). faceChanged calls propertyChanged(id, false) and then repaintFace, so the modified flag and the host notification still come from the framework and only the repaint differs. Both invalidateControl and propertyChanged are public in ControlBase, so free functions can call them and the class declaration stays as it is.

The obvious alternative is to answer WM_ERASEBKGND in the window procedure and claim that the erase is done. That would help only a control that has a window. The framework also runs controls windowless, where repaint requests go to the host's site and no such message reaches the control. Asking for no erase at the source covers both situations, and it keeps the decision beside the code that knows why the repaint is needed.

Another alternative is to invalidate only the picture rectangle. It would save some copying, but it is correct only if the frame never draws outside the rectangle given by the picture insets, and Autosize can change the geometry as well. I would have to check the drawing code for both points. The flash comes from the erase and not from the size of the area, so I keep invalidating the whole face.

It is also tempting to skip the repaint when a setter leaves Value at the number it already has. That would be wrong, because the screen can lag behind m_value. onTick stores the new m_value first and repaints only if m_play is still 1 and frameAt(m_value) finds a picture. After a tick onto an empty slot, the screen still shows the earlier frame while m_value has moved on. A later setValue with that same number must still refresh the face, so each setter that repaints today goes on doing so.

setPictures needs more than a different repaint call. It assigns m_pictures and announces it with a repaint, then does the same for Max, Min and Value in turn whenever one of them has to come down. A single assignment can therefore request four repaints. It also announces Pictures, and requests the first repaint, while m_max and m_value may still hold numbers beyond the new count.

Take Pictures 10, Min 0, Max 9 and Value 8, and set Pictures to 5. At present the host hears about Pictures while Max still reads 9 and Value still reads 8, and a repaint is requested. Then Max becomes 5 with a second repaint, Min stays at 0 without a notification, and Value becomes 5 with a third repaint. With the new code Max and Value are both 5 before anything is announced. The host then hears Pictures, Max and Value in that order, and one repaint without an erase follows.

To do this I record three booleans, maxCut, minCut and valueCut, each computed just before the corresponding assignment. The comparisons keep their order and their meaning: Max against the new count, Min against the possibly lowered Max, and Value against that same Max. Computing them all up front would be a mistake, because Min and Value have to be compared with the Max that is already reduced. A property that does not move is still not announced.

The visible difference for a host is what it reads back during the Pictures notification. It now finds Max, Min and Value already inside the new range, where before it could find the old ones. I consider that an improvement, since a property browser that refreshes everything on the first notification would otherwise show numbers that are about to change. The frames past the count are released and the table is resized before any of this, as they are now, so a failure to resize still happens before m_pictures is assigned.

setMin and setMax deserve a remark, because at first sight they only store a limit. The paint calls bringValueIntoRange before it looks up frameAt(m_value), so moving a limit past the current Value can put another frame on the screen. With Value 0, setting Min to 3 while playing forwards makes the next paint show frame 3. I keep the repaint in both setters and state the reason in setMin, so that nobody later drops it as unnecessary.

The other results stay as they are. In setValue the two range checks come first, and the Change message is still posted after the property has been announced, only outside design mode and only if the slot holds a picture. setPlayDirection still announces PlayDirection without a repaint and then Value with one. A resize goes through the panel base's own onSize, which keeps the default invalidation, and I leave that alone because it belongs to the base that both panel controls share.

A test should pin the erase request and the number of repaints. For a windowless control, a site that records its repaint requests should see one for setPictures(5) in the example above, with no erase, and a notify sink should record Pictures, Max, Value and read 5 for both Max and Value at the first notification. For a control with a window, a tick onto a filled slot should leave an update region, and painting it should send no WM_ERASEBKGND, provided nothing else has asked for an erase. The existing checks that shrink to 5 and grow back to 10 depend on the table, which is handled as before.

@@ -19,6 +19,18 @@
 
 namespace {
 bool blank(const RefPtr<IPictureDisp>& p) { return rt::isBlankPicture(p.get()); }
+
+// Every paint composes the whole face off screen and then covers the old one with it. An erase in
+// between would only flash the background from one frame to the next, so none is asked for.
+void repaintFace(CKvAnimatCtrl& ctl) { ctl.invalidateControl(nullptr, false); }
+
+// The tail of a setter that changes what the face shows: modified and host notified as for any
+// other property, then the repaint without an erase.
+void faceChanged(CKvAnimatCtrl& ctl, DISPID id)
+{
+    ctl.propertyChanged(id, false);
+    repaintFace(ctl);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -178,7 +190,8 @@
     }
     m_value = static_cast<std::int16_t>(next);
     if (m_play == 1 && m_hWnd && frameAt(m_value)) {
-        invalidateControl();
+        // The old frame stays up until the new one covers it.
+        repaintFace(*this);
         post(kChangeMessage);
     }
 }
@@ -218,7 +231,7 @@
     if (i >= m_frames.size()) resizeTable(static_cast<std::size_t>(m_pictures) + 1);
     // The slot drops its old reference and keeps one to the new picture (none for Nothing).
     m_frames[i] = blank(p) ? nullptr : std::move(p);
-    if (index == m_value) invalidateControl();
+    if (index == m_value) repaintFace(*this);
 }
 
 void CKvAnimatCtrl::resizeTable(std::size_t slots)
@@ -237,20 +250,21 @@
     }
     resizeTable(static_cast<std::size_t>(v) + 1);
     m_pictures = v;
-    propertyChanged(dispid::Pictures);
-    // The playing range stays inside the table.
-    if (m_max > v) {
-        m_max = v;
-        propertyChanged(dispid::Max);
-    }
-    if (m_min > m_max) {
-        m_min = m_max;
-        propertyChanged(dispid::Min);
-    }
-    if (m_value > m_max) {
-        m_value = m_max;
-        propertyChanged(dispid::Value);
-    }
+    // The playing range stays inside the table. Each limit is compared with the one already brought
+    // down before it.
+    const bool maxCut = m_max > v;
+    if (maxCut) m_max = v;
+    const bool minCut = m_min > m_max;
+    if (minCut) m_min = m_max;
+    const bool valueCut = m_value > m_max;
+    if (valueCut) m_value = m_max;
+    // Announced only now that the four agree: a host that reads the others back on the first
+    // notification finds them inside the new count. One repaint serves them all.
+    propertyChanged(dispid::Pictures, false);
+    if (maxCut) propertyChanged(dispid::Max, false);
+    if (minCut) propertyChanged(dispid::Min, false);
+    if (valueCut) propertyChanged(dispid::Value, false);
+    repaintFace(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -277,7 +291,7 @@
     m_playDirection = v;
     m_value = backward() ? m_max : m_min;
     propertyChanged(dispid::PlayDirection, false);
-    propertyChanged(dispid::Value);
+    faceChanged(*this, dispid::Value);
 }
 
 void CKvAnimatCtrl::setValue(std::int16_t v)
@@ -285,7 +299,9 @@
     if (v < 0 || v > m_pictures) outOfRange();
     if (v < m_min || v > m_max) invalid();
     m_value = v;
-    propertyChanged(dispid::Value);
+    // Repainted even when Value had this number already: a tick onto an empty slot moves Value and
+    // leaves the earlier frame on screen.
+    faceChanged(*this, dispid::Value);
     if (!designMode() && frameAt(v)) post(kChangeMessage);
 }
 
@@ -293,14 +309,16 @@
 {
     if (v < 0 || (designMode() && v > m_max)) invalid();
     m_min = v;
-    propertyChanged(dispid::Min);
+    // The paint brings Value into the range, so a moved limit (Max below alike) can show another
+    // frame.
+    faceChanged(*this, dispid::Min);
 }
 
 void CKvAnimatCtrl::setMax(std::int16_t v)
 {
     if (v < 0 || v > m_pictures || v < m_min) invalid();
     m_max = v;
-    propertyChanged(dispid::Max);
+    faceChanged(*this, dispid::Max);
 }
 
 void CKvAnimatCtrl::setInterval(std::int32_t v)
@@ -332,19 +350,19 @@
 {
     // The dispatcher hands a Boolean over already as TRUE or FALSE, so no other value arrives here.
     m_autosize = v;
-    propertyChanged(dispid::Autosize);
+    faceChanged(*this, dispid::Autosize);
 }
 
 void CKvAnimatCtrl::setAlignment(std::int16_t v)
 {
     m_alignment = v;
-    propertyChanged(dispid::Alignment);
+    faceChanged(*this, dispid::Alignment);
 }
 
 void CKvAnimatCtrl::setMultiLine(bool v)
 {
     m_multiLine = v;
-    propertyChanged(dispid::MultiLine);
+    faceChanged(*this, dispid::MultiLine);
 }
 
 RefPtr<IPictureDisp> CKvAnimatCtrl::pictureUp()
